When an MLS calibration is refused because the sequence would last too long, the operator is told how many days it would take and that this is more than can be waited for, but not what would be accepted. He has to lower the order or the repetitions by trial and error, getting one refusal after another.

The refusal should also give the largest number of repetitions possible at the chosen order and the highest order possible with the chosen repetitions, leaving out whichever does not exist. The existing sentence should keep its wording, and the other refusals should stay as they are.

The last message of `refusalReason()` covers the case where order and repetitions are each acceptable but their product is not. It gives the order, the repetitions, the length in days and the sample rate, and says the run exceeds the possible wait. For the operator this is a dead end, because the limit itself appears nowhere. The other refusals do better: the one for the order, for instance, states its bounds.

The length of a run is (2^order − 1) × repeat / sampleRate, so each step in order roughly doubles it, while the repetitions scale it linearly. Few people will work out in their head which order fits at 100 Hz. The program can work it out, because `expectedDuration()` already decides what is accepted. The natural addition is to name the two nearest acceptable settings, one for each parameter the operator can change. The sample rate belongs to the device's configuration, so I leave it out of the advice.

I could invert the formula and divide the longest wait by the length of one sequence. That needs the limit as a number, and the limit sits behind `isWaitableDuration()`, which only answers yes or no. Copying a bound here would create a second rule that could drift from the first, and the margin and the truncation to whole milliseconds would have to be inverted as well. Asking `expectedDuration()` about candidate values avoids this: anything the message proposes has passed the same check that the next start will apply. It is a public static function, so file-local helpers can call it without any change to the class.

For the repetitions, a linear search could take a very long time, since the count is an `int` typed by the operator. The duration never shrinks as repetitions are added, so I can bisect between 0, which stands for "none accepted", and the refused count. That takes at most about 31 checks. For the order, a simple walk down from the refused value is enough, because it can be at most 31. The bisection relies on `isWaitableDuration()` being a plain upper bound for positive durations. Its declaration suggests this, but it should still be confirmed.

Take order 20 repeated 1000 times at 100 Hz. This is 1048575000 samples, or 121.4 days, and today the operator reads that figure and nothing more. Assuming the longest wait is the largest 32-bit count of milliseconds, which is probable since the run's duration is kept in an `int`, the new text adds that the same order can be repeated at most 204 times, or that order 17 is the highest with as many repetitions. At 100 Hz that limit, less the 3000 ms margin, leaves 214748064 samples. 204 sequences of 1048575 samples fit and 205 do not; likewise, 1000 sequences of order 17 fit and 1000 of order 18 do not.

Order 31 once at 100 Hz, the example in the existing comment, shows the one-sided case. It still reads as 248.6 days. There is no count below one to offer, so the bisection returns 0 at once and only the order is proposed, which is 27 under the same assumption. The opposite case exists too: order 1 with a huge count at a very low rate has no lower order, so only the repetitions are named. If neither change alone is enough, the message remains exactly today's sentence, which is better than advice that would be refused in turn.

The comment above `refusalReason()` admits that acceptable parameters would still get this last message. With them the bisection would start from a count that is not really refused and would propose one repetition fewer, which is nonsense. The helper therefore checks the given parameters first and returns an empty string when they pass. Such a call still gets the sentence it gets today, and the comment should say that no alternatives come with it.

I keep the existing `tr()` source text untouched and add the alternatives as separate translatable sentences, so a translation of the first sentence still matches. The new sentences need their own translations; until then they appear in French. Three whole sentences are easier to translate than fragments glued together, and "répété %1 fois au plus" reads correctly for one as well as for many. In `prepare()` the behaviour is unchanged: it logs whatever `refusalReason()` returns as a warning toast and returns false. Only its comment needs to mention the advice.

A test should avoid hard-coding the limit. It can read the proposed values from the message and check that `expectedDuration()` accepts them and refuses the next value up. It should also cover a single refused repetition, where only an order is proposed, and acceptable parameters, where the sentence comes without advice. Finally, the messages for a bad order, a bad count and an unknown rate should be checked to remain the same.

@@ -1,7 +1,8 @@
 /*
  * Works out how long a maximum-length-sequence run lasts and builds the sentence that starts it.
  * prepare() reads the parameters, has expectedDuration() check them, and asks for the sentence
- * only once they pass; otherwise refusalReason() words the refusal for the operator.
+ * only once they pass; otherwise refusalReason() words the refusal for the operator, with what
+ * would be accepted in place of a run too long.
  */
 #include "Calibration/MLSCalibration.h"
 
@@ -13,6 +14,54 @@
 
 
 using namespace Halvoren::Core::Log;
+
+namespace
+{
+// The most repetitions accepted at that order, below the refused count; 0 when there are none.
+// The duration grows with the repetitions, so the interval is halved until the limit is found.
+int mostRepetitions(int order, int refused, int sampleRate)
+{
+    int accepted = 0;
+    qint64 durationMs = 0;
+    while (refused - accepted > 1) {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (MLSCalibration::expectedDuration(order, middle, sampleRate, &durationMs))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return accepted;
+}
+
+// The highest order accepted with that many repetitions, below the refused one; 0 when none is.
+int highestOrder(int refused, int repeat, int sampleRate)
+{
+    qint64 durationMs = 0;
+    int order = refused - 1;
+    while (order > 0 && !MLSCalibration::expectedDuration(order, repeat, sampleRate, &durationMs))
+        --order;
+    return order;
+}
+
+// What the operator can start instead of a run too long, changing one parameter only; empty when
+// no such change is enough, or when the run is acceptable as it is.
+QString waitableAlternatives(int order, int repeat, int sampleRate)
+{
+    qint64 durationMs = 0;
+    if (MLSCalibration::expectedDuration(order, repeat, sampleRate, &durationMs))
+        return QString();
+    const int repetitions = mostRepetitions(order, repeat, sampleRate);
+    const int lowerOrder = highestOrder(order, repeat, sampleRate);
+    if (repetitions > 0 && lowerOrder > 0)
+        return MLSCalibration::tr("Possible : le même ordre répété %1 fois au plus, ou l'ordre %2 au plus "
+                                  "avec autant de répétitions").arg(repetitions).arg(lowerOrder);
+    if (repetitions > 0)
+        return MLSCalibration::tr("Possible : le même ordre répété %1 fois au plus").arg(repetitions);
+    if (lowerOrder > 0)
+        return MLSCalibration::tr("Possible : l'ordre %1 au plus avec autant de répétitions").arg(lowerOrder);
+    return QString();
+}
+}
 
 MLSCalibration::MLSCalibration(QObject* parent)
     : TimedCalibration(parent)
@@ -47,7 +96,7 @@
 }
 
 // Tests in the same order as expectedDuration(), and is meant for parameters it refused:
-// acceptable ones would still get the last message.
+// acceptable ones would still get the last message, without alternatives.
 QString MLSCalibration::refusalReason(int order, int repeat, int sampleRate)
 {
     if (order < 1 || order > MaximumOrder)
@@ -60,12 +109,16 @@
     const double days = (std::ldexp(1.0, order) - 1.0) * repeat / sampleRate / 86400.0;
     // Computed in floating point, since the count of ms may not fit an integer, and without the
     // margin: order 31 once at 100 Hz shows 248.6 days.
-    return tr("Calibration MLS refusée : la séquence d'ordre %1 répétée %2 fois durerait %3 jours à %4 Hz, "
-              "plus que l'attente possible de la fin de la calibration")
+    QString reason = tr("Calibration MLS refusée : la séquence d'ordre %1 répétée %2 fois durerait %3 jours à %4 Hz, "
+                        "plus que l'attente possible de la fin de la calibration")
         .arg(order)
         .arg(repeat)
         .arg(OperatorLocale::fixed(days, 1))
         .arg(sampleRate);
+    const QString alternatives = waitableAlternatives(order, repeat, sampleRate);
+    if (!alternatives.isEmpty())
+        reason += QLatin1String(". ") + alternatives;
+    return reason;
 }
 
 // Needs the frame manager set beforehand. An order or repeat that is missing or not a number reads
@@ -77,7 +130,8 @@
     const int repeat = m_calibrationConfiguration.value(MLSCalibrationParameter::REPEAT_KEY).toInt();
     const int sampleRate = m_frameManager->getFe();
     if (!expectedDuration(order, repeat, sampleRate, expectedDurationMs)) {
-        // The operator sees why his start did nothing, whichever view is in front.
+        // The operator sees why his start did nothing, and what he can start instead of a run too
+        // long, whichever view is in front.
         HALVOREN_LOG(m_logger, LogLevels::WarnToast, refusalReason(order, repeat, sampleRate));
         return false;
     }
